The range slider gives no hint of what the mouse can do on it. The value labels can be clicked and the knobs can be dragged, yet the pointer looks the same over both as over the empty backdrop. While the slider is enabled and no knob is being dragged, moving the pointer over a label or a grabbable part of a knob should show a fitting cursor, and elsewhere the usual one.

When no knob is being dragged, `mouseMoveEvent` passes the x position to `model_.Hover`, emits `MouseMove` and returns. Nothing there touches the widget's cursor, so a user has to find out by trial that a label reacts to a click and that a knob can be pulled. The position is already in twips at that point and the geometry is in the model, so the hover branch has what it needs to choose a cursor.

I want a pointing hand over a label, because a press there steps the value, and a vertical resize cursor over a knob, because a knob moves up and down. The choice belongs in this widget and not in the model, which only deals in coordinates and state. `paintEvent` currently builds the knob rectangle inline. If I wrote the same four numbers again for the hover test, the two could drift apart, so I move the rectangle into a small helper, `KnobPlace`, and use it for both. Painting gets the same rectangle as before. `LabelPlace` already serves the labels.

A knob's full rectangle is slightly too generous. The model puts `KnobLefts[0]` at 645 but counts presses only from `PressLeft`, which is 660, and there is a matching margin at the right edge. I therefore also require x to lie between `PressLeft` and `PressRight`, both ends included. With the pointer at x = 650 and level with the left knob, the cursor is the usual one today and stays so, since a press there would probably do nothing. At x = 700 on the same knob it is also the usual one today, and it becomes `Qt::SizeVerCursor`. A point inside `LabelPlace(1)` goes from the usual cursor to `Qt::PointingHandCursor`.

A value set by code is not clipped to the maximum, so a knob could end up overlapping a label. The label wins in that case, which agrees with how presses are resolved. A disabled slider gets `unsetCursor()` everywhere, because offering a hand on something that should ignore clicks would mislead. `SetEnabled` does not itself refresh the cursor, so a change of that flag takes effect at the next mouse move, which I find acceptable. The drag path is untouched, so a drag begun on a knob keeps the resize cursor even when the pointer strays off it. One consequence is that a cursor a host sets on the slider itself would be replaced on hover; I expect no host does that, but it is worth checking.

A test should send moves without a button to a label, to the pressable part of a knob, to its outer margin and to an empty spot, and check `cursor().shape()` each time. It should repeat the label and the knob with the slider disabled. It should also confirm that `MouseMove` is still emitted once per hover move, since the cursor is settled before that signal goes out.

@@ -9,6 +9,7 @@
 #include "controls/ControlPaint.h"
 #include "controls/Twips.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace rw {
@@ -17,6 +18,13 @@
 constexpr QSize ControlSize(1800, 2790);
 constexpr QRect TrackPlace(735, 0, 330, 2475);
 constexpr int TravelPixels = 156;
+
+// Where a knob stands, in twips. Painting and the hover cursor share it, so that the cursor
+// changes where the knob is seen.
+QRect KnobPlace(const RangeSliderModel& model, int index) {
+    return {RangeSliderModel::KnobLefts[index], model.KnobTop(index), RangeSliderModel::KnobWidth,
+            RangeSliderModel::KnobHeight};
+}
 } // namespace
 
 DblVSlider::DblVSlider(QWidget* parent, LabelTextFunction labelText)
@@ -41,8 +49,7 @@
     ScaleToTwips(p);
     PaintPicture(p, TrackPlace, Picture(SkinKind::RangeTrack, 0, 0, TrackPlace.size()));
     for (int k = 0; k < 2; ++k) {
-        const QRect knob(RangeSliderModel::KnobLefts[k], model_.KnobTop(k),
-                         RangeSliderModel::KnobWidth, RangeSliderModel::KnobHeight);
+        const QRect knob = KnobPlace(model_, k);
         PaintPicture(p, knob, Picture(SkinKind::SliderKnob, 0, k + 1, knob.size()));
     }
     for (int k = 0; k < 2; ++k)
@@ -72,6 +79,22 @@
     const QPointF at = ToTwips(e->position());
     if (!model_.Dragging()) {
         model_.Hover(at.x());
+        bool overLabel = false;
+        bool overKnob = false;
+        for (int k = 0; k < 2; ++k) {
+            overLabel = overLabel || Contains(LabelPlace(k), at);
+            overKnob = overKnob || Contains(KnobPlace(model_, k), at);
+        }
+        // The outer edges of the knobs are drawn but take no press.
+        const bool pressable =
+            at.x() >= RangeSliderModel::PressLeft && at.x() <= RangeSliderModel::PressRight;
+        // A label goes before a knob, as it does for a press.
+        if (model_.Enabled() && overLabel)
+            setCursor(Qt::PointingHandCursor);
+        else if (model_.Enabled() && overKnob && pressable)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
         emit MouseMove();
         return;
     }
